Hold CRC-32 and CRC-16 to the same kernel checks as CRC-32C. Today only CRC-32C is compared between kernels, has its known value checked, and is tried with an empty and a null buffer, while the 2^40-byte combine covers only CRC-32. The first kernel is also merely compared with itself. I want these checks for all three CRCs, with each kernel's results measured against the polynomials themselves, also for short lengths starting at different offsets in memory. Otherwise a wrong result in one kernel's CRC-32 or CRC-16 could slip past these tests.

The library has three CRCs, and a `CrcKernel` carries one update function for each of them. The direct kernel check here calls only `GetParam().crc32c` and compares it with `crc_dispatch.all().front().crc32c`. The `crc32` and `crc16` members of the kernel under test are never called directly. They are only reached through the public functions in the checks of joined parts, probably because the test forces the kernel beforehand.

The second weakness is the reference. The test runs once for each kernel in `crc_dispatch.all()`, and the first of these is `front()` itself. In that run the expectation calls the same function twice with the same start, data and size, so it holds whatever the function computes. If the first kernel were wrong and another kernel shared the mistake, the two would still agree. An independent reference closes that gap, and it is needed in any case once the other two CRCs join the comparison.

The reference can come straight from the polynomial types that the kernel header already brings in. `Crc32`, `Crc32c` and `Crc16` each have a `Word` and a `times_x`, which shifts the register right by one bit and applies the polynomial. A bitwise CRC is then short: XOR the next byte into the register, then call `times_x` eight times. `by_definition` does exactly this. It complements neither end, which matches the contract of `CrcUpdate`, so a kernel can be called with the same start and compared directly.

A small example shows what the reference gives. With start 7 and the single byte 6, the CRC-16 register becomes 7 XOR 6, which is 1. Eight steps of `times_x` with the polynomial 0xA001 take it to 0xC0C1. Under the present lines no kernel's `crc16` is ever asked for this value. Under the new lines, a `crc16` that returned anything else for that input would fail its comparison with `by_definition<Crc16>`, on the first kernel as on any other.

I considered keeping `front()` as the reference and just adding two more comparisons. That would cover the missing CRCs, but the first kernel would still be checked against itself. I also considered the compile-time tables from `make_crc_tables`, but the plain kernel is probably built on them, so a mistake in the tables could appear on both sides. The bitwise loop is slow, but the inputs are small, and it shares only `times_x` and the polynomial constants with the tables. The known values then guard those constants.

Replacing the comparison with `front()` gives nothing up. If every kernel equals the definition for a given input, every kernel also equals the first one for that input. The start stays 7, and the sizes of the existing loop stay as they are. `expect_by_definition` makes the three comparisons in one place, so that both tests using it cover the same CRCs, and it adds the size to the trace of a failure.

The existing sizes run from 1 to 4099 but skip most short lengths, and the direct kernel call always starts at the beginning of the vector. Code that folds wide blocks usually goes wrong where a block ends or where the data is not aligned. `FollowThePolynomials` therefore tries all lengths from 1 to 300 from each of 16 starting offsets. The buffer holds 316 bytes and the last read ends at byte 315, so nothing is read outside it. I leave length 0 out of the direct kernel calls, because the documented behaviour for empty input belongs to the public functions.

For those public functions, the known value, the empty buffer and the null buffer are checked only for `kestu_util_crc32c` now. The public header documents 0xCBF43926 for CRC-32 and 0xBB3D for CRC-16 over "123456789", and it describes the other two CRCs as behaving like `kestu_util_crc32`. So the same three expectations apply to each: the known value from start 0, 5 from start 5 with an empty buffer, and 0 from a null buffer. A generic lambda named `known` states them once and takes the function and its expected value.

The large combine needs a little more thought, because `EXPECT_NE` has to hold for the new inputs too. Moving a CRC by 2^40 bytes multiplies it by x to the power 2^43. Over GF(2), that power plus 1 equals x + 1 raised to the power 2^43, so it shares at most powers of x + 1 with a polynomial. The CRC-16 polynomial contains x + 1 exactly once, so the only nonzero register that this move leaves unchanged is 0xC001, which is not 0xBB3D. CRC-32C also contains the factor x + 1 once, and its single unchanged nonzero register differs from 0xE3069283 in the lowest four bits. The expectation therefore holds for both added inputs.

In that test I keep `half` inside the lambda, so no capture question arises. The result is stored as `uint32_t`, which holds the 16-bit result of `kestu_util_crc16_combine` without loss. CRC-32 keeps both of its present expectations: moving by 2^39 bytes twice equals moving by 2^40 once, and the result differs from the input.

The opening comment of the file mentions only CRC-32C on every kernel, so it has to change along with the tests. No library code needs to change, and the new helpers rely only on declarations that the tests already include. What the tests should pin down is that each kernel follows all three polynomials on its own, rather than merely agreeing with another kernel.

@@ -1,4 +1,4 @@
-// CRCs put together from parts, CRC-32C on every kernel, and messages beyond 4 GiB.
+// CRCs put together from parts, every CRC on every kernel, and messages beyond 4 GiB.
 #include "base/crc_kernel.hpp"
 #include "base/sha1_kernel.hpp"
 #include "support/on_kernel.hpp"
@@ -22,18 +22,52 @@
     return data;
 }
 
+// The CRC as its polynomial defines it, one bit at a time; neither end is complemented.
+template <typename Crc>
+typename Crc::Word by_definition(typename Crc::Word crc, const unsigned char *data, size_t size) {
+    for (const unsigned char *end = data + size; data != end; ++data) {
+        crc = static_cast<typename Crc::Word>(crc ^ *data);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = Crc::times_x(crc);
+    }
+    return crc;
+}
+
+// Checks the three CRCs of `kernel`, from a nonzero start.
+void expect_by_definition(const CrcKernel &kernel, const unsigned char *data, size_t size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    EXPECT_EQ(kernel.crc32(7, data, size), by_definition<Crc32>(7, data, size));
+    EXPECT_EQ(kernel.crc32c(7, data, size), by_definition<Crc32c>(7, data, size));
+    EXPECT_EQ(kernel.crc16(7, data, size), by_definition<Crc16>(7, data, size));
+}
+
 // Each test runs once for each kernel in crc_dispatch.all(), named by name_of_kernel.
 class CrcPartsOnKernel : public test::OnKernel<CrcKernel, crc_dispatch> {};
 INSTANTIATE_TEST_SUITE_P(Kernels, CrcPartsOnKernel, testing::ValuesIn(crc_dispatch.all()),
                          test::name_of_kernel);
 
+TEST_P(CrcPartsOnKernel, FollowThePolynomials) {
+    constexpr size_t starts = 16;
+    constexpr size_t longest = 300;
+    const Bytes data = random_bytes(starts + longest);
+    for (size_t start = 0; start < starts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        for (size_t size = 1; size <= longest; ++size)
+            expect_by_definition(GetParam(), data.data() + start, size);
+    }
+}
+
 TEST_P(CrcPartsOnKernel, GiveTheCrcOfTheWhole) {
     const auto *digits = reinterpret_cast<const unsigned char *>("123456789");
-    // 0xE3069283 is the known CRC-32C of "123456789". An empty buffer keeps the start and a null
-    // one gives 0.
-    EXPECT_EQ(kestu_util_crc32c(0, digits, 9), 0xE3069283);
-    EXPECT_EQ(kestu_util_crc32c(5, digits, 0), 5U);
-    EXPECT_EQ(kestu_util_crc32c(5, nullptr, 9), 0U);
+    // Checks the known CRC of "123456789". An empty buffer keeps the start and a null one gives 0.
+    const auto known = [digits](auto crc, uint32_t of_digits) {
+        EXPECT_EQ(crc(0, digits, 9), of_digits);
+        EXPECT_EQ(crc(5, digits, 0), 5U);
+        EXPECT_EQ(crc(5, nullptr, 9), 0U);
+    };
+    known(kestu_util_crc32, 0xCBF43926);
+    known(kestu_util_crc32c, 0xE3069283);
+    known(kestu_util_crc16, 0xBB3D);
     // Checks both ways of joining two parts. One continues the first part's CRC over the rest; the
     // other combines two CRCs computed apart, given the second part's length.
     const auto check = [](auto crc, auto combine, const Bytes &data, size_t cut) {
@@ -45,9 +79,8 @@
     };
     for (const size_t size : {1, 16, 63, 64, 200, 1024, 4099}) {
         const Bytes data = random_bytes(size);
-        // The kernel under test must agree with the first kernel, from a nonzero start.
-        EXPECT_EQ(GetParam().crc32c(7, data.data(), size),
-                  crc_dispatch.all().front().crc32c(7, data.data(), size));
+        // The kernel under test must give what the polynomials define.
+        expect_by_definition(GetParam(), data.data(), size);
         // Cuts at 0 and at the size leave one part empty.
         for (const size_t cut : {size_t{0}, size / 3, size}) {
             check(kestu_util_crc32, kestu_util_crc32_combine, data, cut);
@@ -58,14 +91,19 @@
 }
 
 TEST(CrcParts, MayBeOfAnySize) {
-    // Moving by 2^40 bytes at once or by half of them twice is the same.
-    constexpr uint64_t half = uint64_t{1} << 39;
-    // 0xCBF43926 is the CRC-32 of "123456789"; the length, 2^40, does not fit in 32 bits.
-    const uint32_t once = kestu_util_crc32_combine(0xCBF43926, 0, 2 * half);
-    EXPECT_EQ(kestu_util_crc32_combine(kestu_util_crc32_combine(0xCBF43926, 0, half), 0, half),
-              once);
-    // The move must change the CRC, so combine cannot just hand back its input.
-    EXPECT_NE(once, 0xCBF43926);
+    const auto check = [](auto combine, uint32_t crc) {
+        // Moving by 2^40 bytes, which does not fit in 32 bits, at once or by half of them twice is
+        // the same.
+        constexpr uint64_t half = uint64_t{1} << 39;
+        const uint32_t once = combine(crc, 0, 2 * half);
+        EXPECT_EQ(combine(combine(crc, 0, half), 0, half), once);
+        // The move must change the CRC, so combine cannot just hand back its input.
+        EXPECT_NE(once, crc);
+    };
+    // Each begins with its CRC of "123456789".
+    check(kestu_util_crc32_combine, 0xCBF43926);
+    check(kestu_util_crc32c_combine, 0xE3069283);
+    check(kestu_util_crc16_combine, 0xBB3D);
 }
 
 // Nothing is read: a kernel only counts the blocks that it is given.
